Loading the mail merge settings takes whatever number the user file holds for a choice, even one that stands for no option of that choice. A merge kind of 99 ends up in the settings as 99, and a lookup group choice of 257 is cut down to 1, which is no group choice either. A damaged or hand-altered file should not put the wizard in such a state. A stored number outside the values defined for its choice should be treated like a missing key, so the settings keep what they held. The hang-up and create-history switches, and saving, should behave as they do today.

LoadMailMergeSettings walks kIntKeys and gives each member whatever ReadInt returns. ReadInt has only one reason to return its fallback, which is a missing key or an empty value. Any other text goes through ReadProfileInt, and the resulting number lands in the settings unexamined. The header, however, defines a small set of constants for most of these members, and a number outside that set means nothing to the rest of the program.

The effect is easy to follow for mergeKind. The valid values are kMergeEmail, 12, and kMergeLetters, 13. If the file holds 99, the member becomes 99. The wizard pages ask whether mergeKind equals kMergeEmail, so 99 silently counts as "not e-mail", while it does not equal kMergeLetters either. Code that compares with one constant and code that compares with the other then disagree about what the user chose.

The two one-byte choices are worse off, because the cast to std::uint8_t runs on the raw number. A stored 257 for lookupGroupChoice comes out as 1, although only 7 and 8 are group choices. A stored 264 comes out as 8, which is kLookupSelectedGroup, so a nonsensical number turns into a valid choice that nobody made. A check placed after the cast would miss that second case, so the check has to look at the number before it is narrowed.

The right response to a bad number already exists in this code: a missing or empty key leaves the member as it was. The wizard resets the settings before it loads them, so for the wizard that means the default. I want a refused number to take the same route. Clamping to the nearest bound would be the obvious alternative, but it would turn a merge kind of 99 into 13 and a kind of 1 into 12, and neither result has any connection to a decision by the user. Keeping the held value is also easier to explain in a comment.

The natural home for the limits is the table itself, since the file wants a new int field to need just an entry there. I add a small IntRange structure with a lowest and a highest value, and IntKey gets one as its last member. A range is sufficient because the constants of each choice are consecutive: 1 to 4 for recordsChoice, 9 to 11 for lookupSearchChoice, 14 to 16 for emailSystem, and pairs for the others. A list of allowed values per key would say the same thing at greater length. Per-key ranges also cope with the number 20, which is both kSmtpAuthOn and kSendToHome, because each member is checked against its own bounds only.

The hangUp and createHistory entries stay as they are written. The header gives them no named values, so I have no stated set to check them against, and I would rather not invent one here. The members of IntRange default to the limits of int, which lets every number through for an entry that names no range. It also means that a future plain integer still needs only its key and its member.

The email system range needs one decision. The value 15, kMailUnnamed, is defined but marked as never offered. I accept it, because it is a value the program defines and today it loads unchanged. Refusing it would require a hole in the range and would be a separate decision about that entry.

The byte choices stand outside the table, so their ranges become two constants next to their keys, 7 to 8 for the group and 5 to 6 for the field. ReadInt takes the range as a parameter and tests the full int before the caller casts it. Both ranges fit in a byte, and the fallback comes from the byte member itself, so the cast no longer loses anything. The comment that describes 257 becoming 1 is then false and has to be rewritten. The file's opening comment also needs to say that refused numbers, like missing keys, leave the settings as they were.

After a reset, a file with a merge kind of 99 gives 13 instead of 99, and a group choice of 257 or 264 gives 7 instead of 1 or 8. A file with 12 and 8 gives 12 and 8 both before and after. Saving does not check anything: it writes what the settings hold, so once the wizard saves, the refused number in the file is replaced by the value that was actually used.

A test should pin both bounds of at least one choice, with the number just below and the number just above refused. It should load 264 into a lookupGroupChoice that holds 7 and expect 7, which fails if the check ever moves behind the cast. One case should start from a member that does not hold its default, to show that the held value survives rather than the default being restored. Another should store an unusual number such as 5 for hangUp and expect it back, so that the entries without a range stay open.

@@ -3,10 +3,12 @@
  * choices and texts go to the first, the sender and the mail account to the second. Tables pair
  * most keys with a member of the settings, and loading and saving walk the same tables, so a new
  * int or text field needs just an entry there. Loading lays the files over what the settings
- * already hold, so a caller that wants defaults for the missing keys resets them first.
+ * already hold, so a caller that wants defaults for the missing keys resets them first. A stored
+ * number that is none of the values of its choice counts as missing.
  */
 #include "exchange/mail_merge_settings.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/profile.h"
@@ -24,29 +26,45 @@
   return std::string(FixedTextView(field));
 }
 
-// The integer keys of "user.mli", in the order written.
+// The numbers that loading accepts for a key, both ends included. The constants of each choice are
+// consecutive, so two bounds describe them; left out, the bounds let every int through.
+struct IntRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The integer keys of "user.mli", in the order written. Saving does not look at the range.
 struct IntKey {
   const char* key;
   int MailMergeSettings::*field;
+  IntRange range = {};
 };
 // Element 0 has to stay recordsChoice: saving writes it by itself, then the two one-byte choices,
 // then the elements from 1 on.
 const IntKey kIntKeys[] = {
-    {"mg._1_select", &MailMergeSettings::recordsChoice},
-    {"mg._2_search_case", &MailMergeSettings::lookupSearchChoice},
-    {"mg._4_MM_Case", &MailMergeSettings::mergeKind},
-    {"mg._4_Text_Sys", &MailMergeSettings::textProcessor},
-    {"mg._4_Email_Sys", &MailMergeSettings::emailSystem},
-    {"mg._5_with_authentication", &MailMergeSettings::smtpAuthentication},
+    {"mg._1_select", &MailMergeSettings::recordsChoice, {kMergeCreateLookup, kMergeSelectedGroup}},
+    {"mg._2_search_case",
+     &MailMergeSettings::lookupSearchChoice,
+     {kLookupSearchText, kLookupFilledField}},
+    {"mg._4_MM_Case", &MailMergeSettings::mergeKind, {kMergeEmail, kMergeLetters}},
+    {"mg._4_Text_Sys", &MailMergeSettings::textProcessor, {kProcessorWord, kProcessorWordPerfect}},
+    {"mg._4_Email_Sys", &MailMergeSettings::emailSystem, {kMailInternet, kMailDefaultClient}},
+    {"mg._5_with_authentication",
+     &MailMergeSettings::smtpAuthentication,
+     {kSmtpAuthOff, kSmtpAuthOn}},
     {"mg._5_HangUp_WhenFinish", &MailMergeSettings::hangUp},
     {"mg._8_create_history", &MailMergeSettings::createHistory},
-    {"mg._7_send_to_address", &MailMergeSettings::sendToAddress},
-    {"mg._7_encoding_att", &MailMergeSettings::attachmentEncoding},
+    {"mg._7_send_to_address", &MailMergeSettings::sendToAddress, {kSendToHome, kSendToWork}},
+    {"mg._7_encoding_att", &MailMergeSettings::attachmentEncoding, {kEncodingMime, kEncodingUuen}},
 };
 // This choice and the next are single bytes, which a pointer to an int member cannot address, so
 // they stand outside the table.
 constexpr char kGroupCaseKey[] = "mg._2_group_case";
 constexpr char kFieldCaseKey[] = "mg._2_fielad_case";
+constexpr IntRange kGroupCaseRange{kLookupAllGroups, kLookupSelectedGroup};
+constexpr IntRange kFieldCaseRange{kLookupAllFields, kLookupSelectedField};
 
 // The text keys of "user.mli".
 struct TextKey {
@@ -81,11 +99,12 @@
 constexpr char kSenderKey[] = "mg._3_Struct";
 constexpr char kPasswordKey[] = "mg._5_szUserPassword";
 
-// A key that is missing or empty keeps the default.
-int ReadInt(const std::string& file, const char* key, int fallback) {
+// A key that is missing or empty, or holds a number outside the range, gives the fallback.
+int ReadInt(const std::string& file, const char* key, const IntRange& range, int fallback) {
   std::string text = ReadProfileText(file, kSection, key, "");
   if (text.empty()) return fallback;
-  return ReadProfileInt(file, kSection, key, fallback);
+  int value = ReadProfileInt(file, kSection, key, fallback);
+  return range.Holds(value) ? value : fallback;
 }
 
 void ReadTexts(const std::string& file, const TextKey* keys, std::size_t count,
@@ -144,12 +163,13 @@
 void LoadMailMergeSettings(MailMergeSettings* settings, const std::string& userFile,
                            const std::string& usersFile) {
   for (const IntKey& key : kIntKeys)
-    settings->*key.field = ReadInt(userFile, key.key, settings->*key.field);
-  // The cast keeps the low byte: a stored 257 comes out as 1.
-  settings->lookupGroupChoice =
-      static_cast<std::uint8_t>(ReadInt(userFile, kGroupCaseKey, settings->lookupGroupChoice));
-  settings->lookupFieldChoice =
-      static_cast<std::uint8_t>(ReadInt(userFile, kFieldCaseKey, settings->lookupFieldChoice));
+    settings->*key.field = ReadInt(userFile, key.key, key.range, settings->*key.field);
+  // The range is checked before the cast and lies within a byte, so the cast loses nothing: a
+  // stored 264 is refused, not cut down to 8.
+  settings->lookupGroupChoice = static_cast<std::uint8_t>(
+      ReadInt(userFile, kGroupCaseKey, kGroupCaseRange, settings->lookupGroupChoice));
+  settings->lookupFieldChoice = static_cast<std::uint8_t>(
+      ReadInt(userFile, kFieldCaseKey, kFieldCaseRange, settings->lookupFieldChoice));
   ReadTexts(userFile, kTextKeys, std::size(kTextKeys), settings);
 
   MailMergeSender sender{};
